When a shader stage of the window copy fails to compile, or no program comes of the pair, present goes on as if nothing were wrong. A missing stage is passed on as null, which the device takes as a request for its fixed-function stage, so the window does not get the back buffer. If the compiler leaves an empty log, stderr says nothing either. In those cases the window should still show the back buffer, the right way up and stretched to the window's size, and a stage that fails to compile should always be reported on stderr. Presents with working shaders must look as they do now.

The constructor compiles the two stages of the copy and stores whatever `Shader::compile` returns, which is null on failure. The only reaction to a failure is a line on stderr, and that line depends on `log` having text in it. After that the object counts as ready, and `draw` hands `vertex_.get()` and `pixel_.get()` to `device_.programFor` without looking at them.

The trouble is what null means there. In the device's interface a null stage is a valid argument that selects the fixed-function stage. A failed compile therefore turns into a request for a different program instead of an error. The strip is drawn from a vertex array with no array enabled, because `windowCopyVS` takes its corners from the vertex number. A fixed-function vertex stage reads its position from an attribute, so all four vertices probably get the same constant position and cover no pixels. If only the pixel stage is missing, the strip covers the window but gets whatever the fixed-function pixel stage computes.

Take a 1280 by 720 back buffer, a 1280 by 720 window and a vertex stage that did not compile. Today `sameSize` is true, `nearest_` is bound, and `glDrawArrays` runs with a program whose vertex stage is not ours, so the window most likely keeps its old contents. With the new lines `program` is 0 and the texture is blitted from (0, 0)–(1280, 720) to (0, 720)–(1280, 0) with `GL_NEAREST`. Row 0 of the texture lands in the window's top row, unscaled. For a 1920 by 1080 window the destination is (0, 1080)–(1920, 0) and the filter is `GL_LINEAR`, the same choice the samplers make.

A blit is the natural substitute because it needs no shader at all, and shaders are exactly what is missing. I don't want it as the normal route: the class exists because a context's first blit is expensive on the software renderer. Paying that price is fine when the alternative is a window without a picture. Throwing from the constructor would be harsher than the fault deserves, since rendering into the back buffer does not depend on this copy. Skipping the draw would be honest, but would leave the user with nothing to look at.

The vertical direction needs care. The texture has its top row at 0, while the window's row 0 is at the bottom. The shader route gets its flip from the shared vertex epilogue, and a blit doesn't go through that, so the destination rectangle has to run from `windowHeight` down to 0. The viewport, depth test, blending and culling settings don't affect a blit, so the fallback can return before any of them are touched.

The blit reads from a framebuffer, whereas `draw` is given only a texture name. I make a framebuffer inside the fallback, attach the texture, blit and delete it again. Keeping one for the object's lifetime would save two calls per present on a path that should hardly ever run, at the price of more state in the class and in the object count. Only `GL_READ_FRAMEBUFFER` is rebound, so the window stays the draw target. The earlier read binding is queried and put back, because the device remembers what it has bound and should not find a different framebuffer there.

I also treat a program name of 0 as a failure. Two stages can compile and still not link. I expect `programFor` to return 0 then, though that still has to be checked in the program cache. In any case 0 is not a program GL can draw with, so testing for it is right whatever the cause. Computing `program` at the top of `draw` gives one condition for both faults, and later `glUseProgram` just takes the value.

Reporting has to improve too. Both compiles write to the same `log`, and a null stage with an empty log prints nothing, which is plausible when the context has been lost. Giving each stage its own string keeps the two logs apart, and a null result prints a line naming the entry function whether or not there is a log. Any non-empty log is still printed with the same prefix as before.

A test should present a back buffer whose top and bottom rows differ in colour and read the window back, at equal size and at a different size, so that both the orientation and the stretching are pinned. The shader route should keep passing that unchanged. The fallback deserves the same checks, but it needs a way to make a stage fail. The bodies are constants, so that probably means a build with a deliberately broken body.

@@ -5,6 +5,7 @@
 #include "platform/gfx/shader.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tarvo::gfx {
@@ -26,6 +27,18 @@
 vec4 windowCopyPS() { return texture(backBuffer, vTexCoord0.xy); }
 )";
 
+// One stage of the copy. Null when it does not compile, which is always reported: the
+// compiler's log may be empty.
+std::unique_ptr<Shader> compileStage(Device& device, ShaderStage stage, const char* body,
+                                     const char* entry) {
+    std::string log;
+    std::unique_ptr<Shader> shader = Shader::compile(device, stage, body, entry, log);
+    if (!log.empty()) std::fprintf(stderr, "gfx: the window copy: %s\n", log.c_str());
+    if (!shader)
+        std::fprintf(stderr, "gfx: the window copy: no %s, presenting with a blit\n", entry);
+    return shader;
+}
+
 unsigned makeSampler(int filter) {
     unsigned sampler = 0;
     glGenSamplers(1, &sampler);
@@ -36,13 +49,28 @@
     return sampler;
 }
 
+// The copy without a program: blits the texture through a read framebuffer made for the
+// call. The destination runs from the top down, as the texture's row 0 is the top one
+// and the window's the bottom one.
+void blitToWindow(unsigned texture, int width, int height, int windowWidth, int windowHeight,
+                  unsigned filter) {
+    int previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    unsigned source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                      filter);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(previous));
+    glDeleteFramebuffers(1, &source);
+}
+
 } // namespace
 
 WindowCopy::WindowCopy(Device& device) : device_(device) {
-    std::string log;
-    vertex_ = Shader::compile(device, ShaderStage::Vertex, kVertexBody, "windowCopyVS", log);
-    pixel_ = Shader::compile(device, ShaderStage::Pixel, kPixelBody, "windowCopyPS", log);
-    if (!log.empty()) std::fprintf(stderr, "gfx: the window copy: %s\n", log.c_str());
+    vertex_ = compileStage(device, ShaderStage::Vertex, kVertexBody, "windowCopyVS");
+    pixel_ = compileStage(device, ShaderStage::Pixel, kPixelBody, "windowCopyPS");
     nearest_ = makeSampler(GL_NEAREST);
     linear_ = makeSampler(GL_LINEAR);
     glGenVertexArrays(1, &vertexArray_);
@@ -60,6 +88,14 @@
     // At the same size every window pixel centre falls on a texel centre: nearest
     // sampling copies each pixel unchanged. The sampler uniform keeps unit 0.
     const bool sameSize = width == windowWidth && height == windowHeight;
+    // A null stage would select the device's fixed-function one, not fail.
+    const unsigned program =
+        vertex_ && pixel_ ? device_.programFor(vertex_.get(), pixel_.get()) : 0;
+    if (program == 0) {
+        blitToWindow(texture, width, height, windowWidth, windowHeight,
+                     sameSize ? GL_NEAREST : GL_LINEAR);
+        return;
+    }
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -67,7 +103,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, sameSize ? nearest_ : linear_);
-    glUseProgram(device_.programFor(vertex_.get(), pixel_.get()));
+    glUseProgram(program);
     // A vertex array of its own with no array enabled: the device's keeps the arrays of
     // its last draw enabled, their buffer may be gone (each full-screen pass deletes its
     // own), and WebGL refuses any draw with such an array enabled, used or not.
